The token checks in the words tests each spell out the same loop, and each must remember to sort the unordered result before comparing it. Put that comparison in one place, so that checks cannot drift apart. Expected tokens stay the same, and failures still show the title.

`Ranking::tokens` returns a `QSet<QString>`, which has no fixed order, so `sorted` copies the set into a `QStringList` and sorts it. That helper covers only half of the comparison. The loop over `cases` and the loop over `tokenCases` both still call `Ranking::tokens`, wrap the result in `sorted`, compare it with `words` and stream the title. The two loops differ only in the name of the array, so any change to how tokens are compared or reported has to be made twice.

I fold `sorted` into a helper named `expectTokens`, which takes a whole table of cases and does the loop, the sort and the comparison. Having the helper return only the sorted tokens of one title would hide the sort, but it would leave both loops in place. The helper is a template over the table type, because the two arrays have different lengths. `QSet::values()` gives the list directly, so the set needs no name of its own. I leave the `clusterKey` checks alone, because a key is a plain `QString` and has no order to settle.

The results do not change. For the title "नई भारत नीति", the present loop compares a list holding only "भारत" with the expected list, and `expectTokens` compares the same two lists. For "?!… — ", both compare an empty list with an empty list. If a set yields "rocket" before "launch", both forms sort it to "launch", "rocket" before comparing. The expected words therefore still have to be written in sorted order.

One thing does change when a check fails: the reported source line is now inside `expectTokens` instead of the test body. GoogleTest still names the failing test, and the streamed title identifies the case, as it does today. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong title does not hide the cases after it. The existing tables already pin down the behaviour, so no new case is needed.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// QSet has no fixed order, so tokens are sorted before comparing.
-QStringList sorted(const QSet<QString> &set)
+// Checks the tokens of each title. QSet has no fixed order, so they are sorted before comparing.
+template <typename Cases>
+void expectTokens(const Cases &cases)
 {
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return list;
+    for (const auto &[title, words] : cases) {
+        QStringList list = Ranking::tokens(title).values();
+        list.sort();
+        EXPECT_EQ(list, words) << title.toStdString();
+    }
 }
 
 }
@@ -38,8 +41,7 @@
         {"", {}},
         {"?!… — ", {}},
     };
-    for (const auto &[title, words] : cases)
-        EXPECT_EQ(sorted(Ranking::tokens(title)), words) << title.toStdString();
+    expectTokens(cases);
 }
 
 TEST(Words, LengthsCountCharactersAsReadersDo)
@@ -52,8 +54,7 @@
          {QString::fromUcs4(U"\U0001D4B6\U0001D4B7\U0001D4B8")}},
         {"नई भारत नीति", {"भारत"}},
     };
-    for (const auto &[title, words] : tokenCases)
-        EXPECT_EQ(sorted(Ranking::tokens(title)), words) << title.toStdString();
+    expectTokens(tokenCases);
 
     // "café" with a combining accent is four characters and enters the key; "vía" is three, so the
     // fallback applies; twenty repeats make forty characters, counting "é" and "\r\n" each as one.
